The settings tests cover only ApplySetting, SaveSettings and RestoreSettings. IsControl, KeyOf, FindControl, ParseCurve, WithoutEffect, SavedValue, CopySettings and ScaleLengths are part of the same public interface, but no test calls them directly. A regression there, such as a copy that triggers a tool's preset or a rescale that misses keyframes, would go unnoticed.

Please cover these eight functions against their documented behaviour: finding controls, reading values without writing them, reporting hidden or greyed controls, saving one value, and copying and scaling without a reaction from the tool. The existing checks should keep their strength.

The opening comment says what the tests are for: ApplySetting, SaveSettings and RestoreSettings on Specimen. The settings interface declares eight more functions, and none of them has a test of its own. Some are probably exercised indirectly, because ApplySetting has to find a control and read a value, but a failure would then show up as a wrong setting and not point at the function that broke. CopySettings, ScaleLengths and WithoutEffect probably do not run at all in the present tests.

The last three are also the ones whose contracts are easiest to break quietly. CopySettings and ScaleLengths both promise that the tool does not react. Specimen is already built to expose a broken promise of this kind, since a change of its list writes 7 into its amount. I therefore want to test on Specimen and not create a second kind of tool.

Specimen lacks one thing for this. ScaleLengths multiplies lengths in pixels, and an input is marked as such a length by kTagPixels. No control near the one without an id carries that tag, so a scaling test would have nothing to scale. I give Specimen a slider labelled Width with the id Wdth and kTagPixels set to 1. It has no limits, so the scaled result cannot be confused with clamping.

I could instead set kTagPixels on an existing slider inside the scaling test. That would leave Specimen alone, but real tools declare the tag when they add the input, and a declared control also takes part in the save and restore test. I prefer the declaration.

The cost is one number in SavedSettingsAreRestored. At present it expects saved["controls"].size() to be 9. With Wdth among the controls, the same save holds 10 entries, so the expected count becomes 10u and its comment says ten. The check stays an exact count, and the check that "No Id" is present stays as it is.

Copying needs a second Specimen that shares the entry and the document. The restore test builds one by hand with a raw new and a Ref that takes it over. I move that construction into a fixture helper, Another, which returns the owning Ref, so both tests use the same setup. The restore test keeps a reference called other, now of type Operator&. That is enough for it, because it needs only the interface of Operator.

For the lookup functions I walk over all inputs of the tool. IsControl must be true for each of them except Clip, the image. For each control, FindControl applied to KeyOf must return that same input. This matters because Specimen has a control whose label is "Amnt", which is also the id of Amount. FindControl(op_, "amnt") must return the amount, and KeyOf for the control with an empty id must return "No Id". A misspelt name must throw UsageError.

ParseCurve takes a const Input and returns a Curve, so its test should pin down both the result and the absence of side effects. I set Amnt to 3 first and remember ChangeCount. Reading "@20:3,10:1" for Amnt must then give two keys, with the value 1 at time 10 and 2 at time 15, halfway between 1 and 3. Afterwards Amnt must still be 3 and the change count must be the same. Malformed text such as "1x" or "@5" must throw UsageError.

I leave values outside the limits out of the ParseCurve test. The declaration does not say whether the parser or the input does the clamping, and a test should not settle that by accident. For the same reason I do not read text controls through ParseCurve, because its documentation excludes them.

WithoutEffect is documented as returning the controls that are hidden or greyed, but the form of the returned strings is not specified. I therefore check how many it returns and not their text. With the two settings "Amount=1" and "Styl=1", the result is empty at first, has one element when the amount is hidden, and has two when the style is greyed as well. Showing the amount again brings it back to one. That last step covers the word "currently" in its documentation, and "Amount" covers a control named by its label.

SavedValue has a documented format, so I compare it with literal JSON. Amnt at -3.5 gives the number -3.5, Cent at "0.1,-2" gives an array of two numbers, and File gives its text. Keys given as "@12.5:-2,0:1" give {"keys":[[0,1],[12.5,-2]]}, in order of time. The layout of keys of a point is less clearly described, so I do not write it out. Instead I check for every control that SavedValue equals the entry in SaveSettings under its key, which also holds for an animated point.

For CopySettings I give the source a list value, number keys, point keys, a text and a value for the control without an id. The target first gets TuOn switched on, which the source has not set, so the copy must also replace a value that differs only in the target. Then both tools must save the same JSON, and Amnt of the target must still be -2 at time 12.5. If the list had triggered its preset last, that value would be 7. The target's ChangeCount must not move either, because Specimen returns early while the document is silent.

Two further checks on copying matter. The document must not be left silent, and a later "Style=0" on the target must write 7 as usual, which shows that reactions work again. The source must keep its own keys after that, so the two tools do not share a curve.

For ScaleLengths, Wdth at 8 with a factor of 0.5 must become 4, while Amnt at 4 and Cent at 0.1,0.2 stay unchanged. With keys 8 at time 10 and 16 at time 20, a factor of 2 must give 16 and 32 at the same times, because the factor applies to lengths and not to frames. These factors are powers of two, so exact comparison is safe. Here too the change count and the Silent flag must be as they were before the scaling.

@@ -1,6 +1,8 @@
 /*
- * Tests ApplySetting, SaveSettings and RestoreSettings on Specimen, a tool with one control of
- * each kind. Each test gets a fresh document, registry entry and Specimen, owned through a Ref.
+ * Tests the functions of Settings.h on Specimen, a tool with one control of each kind: settings
+ * applied from text, saved as JSON and restored, copied to another tool of the class, and scaled
+ * with the picture, as well as the lookup of controls and the reading of single values. Each test
+ * gets a fresh document, registry entry and Specimen, owned through a Ref.
  * ApplySetting takes CONTROL=VALUE text, throws UsageError with a readable reason on bad input,
  * and returns a note when it changes the value, as when clamping. The tests cover matching by id
  * before label, lists by index or entry text, keyframes written after '@', suggestions for wrong
@@ -47,6 +49,8 @@
         // This label equals the Amount control's id, to show an id wins over a label.
         number("Amnt", "Othr", "SliderControl", {});
         number("No Id", "", "SliderControl", {});
+        // The only length in pixels: scaling changes this control and no other.
+        number("Width", "Wdth", "SliderControl", {{kTagPixels, 1}});
         AddInput(FuID("Centre"), FuID("Cent"),
                  {{kTagDataType, FuID("Point")}, {kTagDefaultX, 0.5}, {kTagDefaultY, 0.25}});
         AddInput(FuID("Lens File"), FuID("File"), {{kTagDataType, FuID("Text")}, {kTagDefaultText, "a.txt"}});
@@ -69,6 +73,11 @@
     Curve CurveOf(const char* id) const { return op_.FindInput(id)->GetCurve(); }
     double Value(const char* id) const { return CurveOf(id).Constant.x; }
     void Set(const std::string& setting) { ApplySetting(op_, setting); }
+
+    // A second tool of the same class in the same document.
+    Ref<Operator> Another() {
+        return Ref<Operator>(new Specimen(&entry_, {}, {{kTagDocument, &document_}}));
+    }
 
     // Returns the UsageError message, or an empty string when the setting was taken.
     std::string WhyNot(const std::string& setting) {
@@ -151,6 +160,40 @@
     EXPECT_FALSE(CurveOf("Amnt").Animated()) << "a plain value takes the keys away";
 }
 
+TEST_F(Settings, KeysLeadBackToTheirControls) {
+    for (Input* input : op_.Inputs()) {
+        EXPECT_EQ(IsControl(*input), input->Id() != "Clip") << input->Name();
+        if (!IsControl(*input)) continue;
+        EXPECT_EQ(&FindControl(op_, KeyOf(*input)), input) << input->Name();
+    }
+    EXPECT_EQ(KeyOf(*op_.amount), "Amnt");
+    EXPECT_EQ(KeyOf(*op_.FindInput("")), "No Id") << "the label stands in for a missing id";
+    EXPECT_EQ(&FindControl(op_, "aMOUNT"), op_.amount);
+    EXPECT_EQ(&FindControl(op_, "amnt"), op_.amount) << "an id goes before a label in any case";
+    EXPECT_THROW(FindControl(op_, "Amuont"), UsageError);
+}
+
+TEST_F(Settings, ParsingWritesNothing) {
+    Set("Amnt=3");
+    const int changes = op_.ChangeCount();
+    const auto parse = [&](const char* id, const char* text) {
+        return ParseCurve(*op_.FindInput(id), text);
+    };
+    EXPECT_EQ(parse("Amnt", "-4.5").Constant.x, -4.5);
+    EXPECT_FALSE(parse("Amnt", "-4.5").Animated());
+    EXPECT_EQ(parse("Cent", "0.1,-2").Constant, (Curve::Value{0.1, -2}));
+    EXPECT_EQ(parse("TuOn", "on").Constant.x, 1);
+    EXPECT_EQ(parse("Styl", "horizontal").Constant.x, 1);
+    const Curve curve = parse("Amnt", "@20:3,10:1");
+    EXPECT_EQ(curve.Keys.size(), 2u);
+    EXPECT_EQ(curve.At(10).x, 1);
+    EXPECT_EQ(curve.At(15).x, 2);
+    for (const char* text : {"1x", "@5", "@1:"})
+        EXPECT_THROW(parse("Amnt", text), UsageError) << text;
+    EXPECT_EQ(Value("Amnt"), 3);
+    EXPECT_EQ(op_.ChangeCount(), changes);
+}
+
 TEST_F(Settings, WrongWordsAreNamedWithTheRightOnes) {
     EXPECT_EQ(WhyNot("Amnr=1"), "Specimen has no control 'Amnr', did you mean 'Amnt'?");
     EXPECT_EQ(WhyNot("Amuont=1"), "Specimen has no control 'Amuont', did you mean 'Amount'?");
@@ -167,6 +210,37 @@
         EXPECT_NE(WhyNot(setting), "") << setting;
 }
 
+TEST_F(Settings, HiddenAndGreyedControlsAreWithoutEffect) {
+    // Only the number of results is checked: their wording is not part of the interface.
+    const std::vector<std::string> settings{"Amount=1", "Styl=1"};
+    EXPECT_TRUE(WithoutEffect(op_, settings).empty());
+    op_.amount->SetAttrs({{kTagShown, 0}});
+    EXPECT_EQ(WithoutEffect(op_, settings).size(), 1u);
+    op_.list->SetAttrs({{kTagDisabled, 1}});
+    EXPECT_EQ(WithoutEffect(op_, settings).size(), 2u);
+    op_.amount->SetAttrs({{kTagShown, 1}});
+    EXPECT_EQ(WithoutEffect(op_, settings).size(), 1u) << "the amount is shown again";
+}
+
+TEST_F(Settings, SingleValuesAreSavedAsInTheWhole) {
+    const auto saved = [&](const char* id) { return json(SavedValue(*op_.FindInput(id))); };
+    Set("Amnt=-3.5");
+    EXPECT_EQ(saved("Amnt"), json(-3.5));
+    Set("Cent=0.1,-2");
+    EXPECT_EQ(saved("Cent"), json::parse("[0.1,-2]"));
+    Set("File=b.txt");
+    EXPECT_EQ(saved("File"), json("b.txt"));
+    Set("Amnt=@12.5:-2,0:1");
+    EXPECT_EQ(saved("Amnt"), json::parse(R"({"keys":[[0,1],[12.5,-2]]})"));
+
+    Set("Cent=@3:0.1,0.2;4:0.3,0.4");
+    const json whole = json::parse(SaveSettings(op_).dump());
+    for (const Input* input : op_.Inputs()) {
+        if (!IsControl(*input)) continue;
+        EXPECT_EQ(json(SavedValue(*input)), whole.at("controls").at(KeyOf(*input))) << KeyOf(*input);
+    }
+}
+
 TEST_F(Settings, SavedSettingsAreRestored) {
     Set("Styl=1");
     Set("Amnt=@0:1,12.5:-2");
@@ -177,14 +251,14 @@
     // Going through dump and parse checks that nan, inf and quoted text survive as JSON text.
     const json saved = json::parse(SaveSettings(op_).dump());
     EXPECT_EQ(saved["tool"], "Test.Specimen");
-    // Nine controls are saved, keyed by id: every control but the image Clip, with the one without
+    // Ten controls are saved, keyed by id: every control but the image Clip, with the one without
     // an id kept under its label.
-    EXPECT_EQ(saved["controls"].size(), 9u);
+    EXPECT_EQ(saved["controls"].size(), 10u);
     EXPECT_TRUE(saved["controls"].contains("No Id"));
 
     // The second tool shares the entry and document, so both save under the same tool name.
-    Specimen& other = *new Specimen(&entry_, {}, {{kTagDocument, &document_}});
-    const Ref<Operator> owner(&other);
+    const Ref<Operator> owner = Another();
+    Operator& other = *owner;
     RestoreSettings(other, saved);
     EXPECT_EQ(json(SaveSettings(other)), saved);
     // The restored key at 12.5 is still -2, so changing the list while restoring did not write its
@@ -192,6 +266,47 @@
     EXPECT_EQ(other.FindInput("Amnt")->GetCurve().At(12.5).x, -2) << "the list has not written its preset";
     EXPECT_FALSE(document_.Silent);
     EXPECT_TRUE(std::isnan(other.FindInput("Othr")->GetCurve().Constant.x));
+}
+
+TEST_F(Settings, CopiesAreCompleteAndSeparate) {
+    for (const char* setting : {"Styl=1", "Amnt=@0:1,12.5:-2", "Cent=@3:0.1,0.2;4:0.3,0.4", "File=b.txt", "No Id=3"})
+        Set(setting);
+    const Ref<Operator> other = Another();
+    // The first tool leaves TuOn alone, so the copy must take this value back.
+    ApplySetting(*other, "TuOn=on");
+    const int changes = other->ChangeCount();
+    CopySettings(op_, *other);
+    EXPECT_EQ(json(SaveSettings(*other)), json(SaveSettings(op_)));
+    EXPECT_EQ(other->FindInput("Amnt")->GetCurve().At(12.5).x, -2) << "the list has not written its preset";
+    EXPECT_EQ(other->ChangeCount(), changes);
+    EXPECT_FALSE(document_.Silent);
+
+    // Later settings make the second tool react again and leave the first one as it was.
+    ApplySetting(*other, "Style=0");
+    EXPECT_EQ(other->FindInput("Amnt")->GetCurve().Constant.x, 7);
+    EXPECT_EQ(CurveOf("Amnt").Keys.size(), 2u);
+    EXPECT_EQ(Value("Styl"), 1);
+}
+
+TEST_F(Settings, OnlyLengthsInPixelsAreScaled) {
+    Set("Wdth=8");
+    Set("Amnt=4");
+    Set("Cent=0.1,0.2");
+    const int changes = op_.ChangeCount();
+    ScaleLengths(op_, 0.5);
+    EXPECT_EQ(Value("Wdth"), 4);
+    EXPECT_EQ(Value("Amnt"), 4);
+    EXPECT_EQ(CurveOf("Cent").Constant, (Curve::Value{0.1, 0.2})) << "fractions of the frame stay";
+    EXPECT_EQ(op_.ChangeCount(), changes);
+    EXPECT_FALSE(document_.Silent);
+
+    // The values of keys are scaled, their times are not.
+    Set("Wdth=@10:8,20:16");
+    ScaleLengths(op_, 2);
+    const Curve curve = CurveOf("Wdth");
+    EXPECT_EQ(curve.Keys.size(), 2u);
+    EXPECT_EQ(curve.At(10).x, 16);
+    EXPECT_EQ(curve.At(20).x, 32);
 }
 
 TEST_F(Settings, FilesThatAreNotSettingsAreRefused) {
